An animation can only ease between keys, and an attribute whose type has no registered interpolator, such as a string, fails between two keys. Setting the interpolator name to "hold" should keep the earlier value until the next key, whatever the attribute's type.

`interpolationFunction()` passes `typeId` and `name` to `findInterpolator()` and throws when nothing comes back. The registry is keyed by value type, and its default registrations cover only int, float and double. A string or boolean attribute therefore has no interpolator unless somebody registers one for that exact type. There is also no default that steps from key to key, although stepping is the only sensible behaviour for values that cannot be blended.

Holding a value does not depend on its type, so registering it per type would mean listing types in advance and still missing some. Instead I add a small `IKeyInterpolator` implementation next to the file's other private helpers and fall back to it when the lookup finds nothing and the name is "hold". Asking the registry first means that an interpolator already registered as "hold" for some type keeps winning. Returning a real interpolator, rather than special-casing the time computation, keeps a single path. Its `name()` returns "hold", so passing the object to `setInterpolationFunction()` should store a name that can be looked up again later.

Take a string attribute with key "a" at time 0, key "b" at time 100 and the name "hold". Asking for time 50 needs an interpolator, and today that ends in "Failed to find interpolator named hold while loading Animation object.". With the fallback, `interpolate()` receives progress 0.5 and returns "a". The interface defines progress 1 as the `to` value, so the new class returns `to` from 1.0 upwards, even though `variantForTime()` probably never passes 1 itself.

Any other unknown name, such as "nope", still throws the same exception, and so does an empty name for a type without interpolators, because the comparison with "hold" is exact. `valueType()` reports the attribute's type, which is why the constructor takes `typeId`. A test should pin down a string animation just before and exactly at its second key, an int animation that stays on the earlier value, a registered "hold" taking precedence, and the exception for an unknown name.

@@ -22,6 +22,28 @@
 
 const QString keyPathName = QStringLiteral("keyPath");
 const QString interpolatorKey = QStringLiteral("interpolator");
+// The interpolator name that asks for stepped keys, whatever the attribute's type.
+const std::string holdName = "hold";
+
+// Keeps the earlier value until the next key is reached; the values are passed on unconverted.
+class HoldInterpolator : public IKeyInterpolator
+{
+public:
+    explicit HoldInterpolator(int typeId)
+        : m_typeId(typeId)
+    {
+    }
+
+    const std::string& name() const override { return holdName; }
+    QVariant interpolate(const QVariant& from, const QVariant& to, double progress) const override
+    {
+        return progress < 1.0 ? from : to;
+    }
+    int valueType() const override { return m_typeId; }
+
+private:
+    int m_typeId;
+};
 
 // The access point of the animated attribute, resolved from the document's root.
 access_point animatedAttribute(Document* document, const QString& keyPath)
@@ -77,6 +99,9 @@
     // type as well as by name.
     const int typeId = animatedAttribute(document(), keyPath()).metaTypeId();
     auto found = Interpolation::instance().findInterpolator(typeId, name);
+    // An interpolator registered under the same name goes before the built-in one.
+    if (!found && name == holdName)
+        found = std::make_shared<HoldInterpolator>(typeId);
     if (!found) {
         throw toolbox::error::exception("Failed to find interpolator named " + name +
                                         " while loading Animation object.");
